The ImageManager tests check that frames, sheet textures and reservations are gone after unloading, but several of them never establish that those things were there beforehand. If loading stored nothing, the reserved-sheets test would still pass. The tests also leave open whether a reserved unload spares a sheet that nobody reserved, or whether a spent reservation can hit a sheet loaded later under the same prefix. Please make the loading, unloading and reserving tests show the state before and after, and cover those two reservation cases. Existing checks must stay as strict as they are.

The weakness is in the logic of the tests, not in ImageManager. ReservedSheetsUnloadTogether loads two sheets, reserves both and unloads them, then expects a frame count of 0, an empty reservation set, a null texture for tiny_sheet.plist and an empty texture cache. A freshly reset process satisfies every one of those expectations. Nothing between the loads and the unload says that there was anything to remove.

Take a load_plist that silently stores nothing as an example input. Under the present lines of that test, frameCount() is 0 before and after the unload, textureForPLIST answers null and cachedCount() is 0, so the test passes. Under the new lines, frameCount() is expected to be 4 just before unloadReservedPlists(), because each of the two sheets brings two frames. The value 0 fails there. The same goes for a reservation that unloads at once instead of waiting: today the end state looks right, while the new check finds fewer than 4 frames before the unload.

UnloadingRemovesOnlyTheExactPrefix has a narrower form of the same problem. If only the "ui2" sheet had been loaded, then "ui::walk_01.png" would be null, "ui2::walk_01.png" would be present and the count would be 2, which is exactly what the test expects after a correct unload. I therefore require both "ui" frames, the texture record of tiny_sheet.plist and a count of 4 before the call to unload_plist. After it I look at walk_02.png under both prefixes as well, and I expect the record for tiny_sheet.plist to be gone, since unload_plist is documented to remove the sheet's texture record together with its frames.

In FramesAreKeyedBySheetName the unload of "enemy" is only a step towards loading copy.plist without a name, and its result is never checked. Suppose unload_plist released the sheet but left its frames behind. The next load would still produce "copy.plist::walk_02.png", and the present lines would pass with 6 frames in the store. With the new lines the count must be 2 after the unload and 4 after the reload, so the leftover pair shows up at once. I also compare the two walk_01.png frames directly: they must be different objects with the same texture, which is what keeping equal names apart over one image means.

ASheetLoadsOnceWhateverItsName proves that the second call does nothing by looking up one key, "second::walk_02.png". A second call that stored its frames under some other prefix would go unnoticed. A total of 2 frames closes that, because it holds whatever key the extra frames might have been given.

For the preconditions I considered a shared check in SetUp, but the fixture only prepares files, and each test loads the sheets under different names. The checks belong beside the loads they confirm. Where a later statement dereferences a frame, or where the rest of the test would mean nothing without the premise, I use ASSERT so that the test stops there. Elsewhere EXPECT is enough and reports more in a single run. The two lookups that turn from EXPECT_NE into ASSERT_NE still test the same condition.

The reservation contract has a second half that the present test cannot reach, because it reserves everything it loads. An unloadReservedPlists that cleared the whole store would satisfy it. A separate test loads "hero" and "enemy" and reserves only "enemy". Afterwards 2 frames must remain, and the texture cache must still hold 1 texture, because the "hero" frames keep the shared texture in use. This is also the case where dropping unused textures could go wrong, since both sheets draw on the same image.

The same test then loads copy.plist as "enemy" again and calls unloadReservedPlists() once more without a new reservation. The frames must survive, giving 4 in total. Checking that reservedPlists() is empty covers the bookkeeping, but this covers what a game notices: a level that reuses a prefix must not lose its sheet to a reservation made for the level before it.

There is one thing I deliberately leave unchecked. After "ui" is unloaded, I do not state whether the texture record of copy.plist remains, because the two sheets share one texture and the way unload_plist finds the record for a prefix still has to be checked in its implementation. The other expectations follow from the documented behaviour of ImageManager and TextureCache or from checks that the tests already make. A raw frame pointer is also not used after its sheet is unloaded, since the store may hold the last reference to it.

@@ -26,15 +26,23 @@
 TEST_F(ImageManagerTest, FramesAreKeyedBySheetName) {
     images().load_plist("tiny_sheet.plist", "hero");
     images().load_plist("copy.plist", "enemy");
-    EXPECT_NE(images().spriteFrame("hero::walk_01.png"), nullptr);
-    EXPECT_NE(images().spriteFrame("enemy::walk_01.png"), nullptr);
+    eng::SpriteFrame* hero = images().spriteFrame("hero::walk_01.png");
+    eng::SpriteFrame* enemy = images().spriteFrame("enemy::walk_01.png");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    // Each sheet has a frame object of its own, while the texture behind both is one.
+    EXPECT_NE(hero, enemy);
+    EXPECT_EQ(hero->getTexture(), enemy->getTexture());
     EXPECT_EQ(images().spriteFrame("walk_01.png"), nullptr);
     // Two frames from each of the two sheets; equal frame names have not overwritten one another.
     EXPECT_EQ(images().frameCount(), 4u);
     // Without a name the sheet path is the prefix.
     images().unload_plist("enemy");
+    EXPECT_EQ(images().spriteFrame("enemy::walk_01.png"), nullptr);
+    EXPECT_EQ(images().frameCount(), 2u);
     images().load_plist("copy.plist");
     EXPECT_NE(images().spriteFrame("copy.plist::walk_02.png"), nullptr);
+    EXPECT_EQ(images().frameCount(), 4u);
 }
 
 TEST_F(ImageManagerTest, ASheetLoadsOnceWhateverItsName) {
@@ -45,17 +53,28 @@
     images().load_plist("tiny_sheet.plist", "second");
     EXPECT_NE(images().spriteFrame("first::walk_02.png"), nullptr);
     EXPECT_EQ(images().spriteFrame("second::walk_02.png"), nullptr);
+    // The two frames of the first call are all there is, so the second call has not stored its
+    // frames under some other key either.
+    EXPECT_EQ(images().frameCount(), 2u);
     EXPECT_NE(images().textureForPLIST("tiny_sheet.plist"), nullptr);
 }
 
 TEST_F(ImageManagerTest, UnloadingRemovesOnlyTheExactPrefix) {
     images().load_plist("tiny_sheet.plist", "ui");
     images().load_plist("copy.plist", "ui2");
+    // Both sheets have to be in the store first, or a missing "ui" frame below proves nothing.
+    ASSERT_NE(images().spriteFrame("ui::walk_01.png"), nullptr);
+    ASSERT_NE(images().spriteFrame("ui::walk_02.png"), nullptr);
+    ASSERT_NE(images().textureForPLIST("tiny_sheet.plist"), nullptr);
+    ASSERT_EQ(images().frameCount(), 4u);
     // "ui" is also the beginning of "ui2", so a match on the bare beginning of the key would
     // remove both sheets.
     images().unload_plist("ui");
     EXPECT_EQ(images().spriteFrame("ui::walk_01.png"), nullptr);
+    EXPECT_EQ(images().spriteFrame("ui::walk_02.png"), nullptr);
+    EXPECT_EQ(images().textureForPLIST("tiny_sheet.plist"), nullptr);
     EXPECT_NE(images().spriteFrame("ui2::walk_01.png"), nullptr);
+    EXPECT_NE(images().spriteFrame("ui2::walk_02.png"), nullptr);
     EXPECT_EQ(images().frameCount(), 2u);
 }
 
@@ -66,12 +85,37 @@
     // one.
     images().addUnloadPlist("tiny_sheet.plist");
     images().addUnloadPlist("other");
+    // Reserving only notes the prefixes: both sheets and their one texture stay until the unload.
+    EXPECT_EQ(images().reservedPlists(), (std::set<std::string>{"other", "tiny_sheet.plist"}));
+    EXPECT_EQ(images().frameCount(), 4u);
+    EXPECT_NE(images().textureForPLIST("tiny_sheet.plist"), nullptr);
+    EXPECT_NE(images().textureForPLIST("copy.plist"), nullptr);
+    EXPECT_EQ(eng::TextureCache::instance().cachedCount(), 1u);
     images().unloadReservedPlists();
     EXPECT_EQ(images().frameCount(), 0u);
     EXPECT_TRUE(images().reservedPlists().empty());
     EXPECT_EQ(images().textureForPLIST("tiny_sheet.plist"), nullptr);
+    EXPECT_EQ(images().textureForPLIST("copy.plist"), nullptr);
     // With both sheets gone the texture they shared must leave the engine's cache too.
     EXPECT_EQ(eng::TextureCache::instance().cachedCount(), 0u);
+}
+
+TEST_F(ImageManagerTest, SheetsWithoutAReservationStay) {
+    images().load_plist("tiny_sheet.plist", "hero");
+    images().load_plist("copy.plist", "enemy");
+    ASSERT_EQ(images().frameCount(), 4u);
+    images().addUnloadPlist("enemy");
+    images().unloadReservedPlists();
+    EXPECT_EQ(images().spriteFrame("enemy::walk_01.png"), nullptr);
+    EXPECT_NE(images().spriteFrame("hero::walk_01.png"), nullptr);
+    EXPECT_EQ(images().frameCount(), 2u);
+    // The frames of "hero" still use the shared texture, so the cache must not drop it.
+    EXPECT_EQ(eng::TextureCache::instance().cachedCount(), 1u);
+    // The reservation is spent: a sheet loaded later under the same prefix is not unloaded.
+    images().load_plist("copy.plist", "enemy");
+    images().unloadReservedPlists();
+    EXPECT_NE(images().spriteFrame("enemy::walk_01.png"), nullptr);
+    EXPECT_EQ(images().frameCount(), 4u);
 }
 
 TEST_F(ImageManagerTest, SpritesComeFromFramesOrElseFromImageFiles) {
